The check table selects whole rows, yet pressing the standard copy shortcut puts only the text of the current cell on the clipboard, and only one row can be selected at a time. To move a design's checks into a spreadsheet or a letter, the user has to copy them cell by cell.

Let the user select several rows, and make the copy shortcut take the selected rows whole, in table order and under the column titles, in a form that spreadsheets split into cells. With no row selected, it should copy every row. Copying from an empty table should leave the clipboard alone.

NewCheckTable builds a plain QTableWidget with four columns and sets SelectRows together with SingleSelection. Clicking any cell therefore highlights the whole row, but no more than one row at a time. Nothing in the setup deals with copying, so the shortcut falls through to the handling that QAbstractItemView provides. That handling works on the current index, not on the selection, and puts the display text of that one cell on the clipboard.

The cause is therefore a mismatch between two notions in Qt: the highlight covers a row, while the copy covers a cell. Suppose a row reads "Индукция при номинальном токе", "1,2 Тл", "до 1,6 Тл, иначе отказ" and "норма", and the user clicks its second cell. The whole row lights up, and the copy shortcut yields just "1,2 Тл". The title, the limit and the status are lost, although the highlight suggests that they were taken.

What I want for the same click is two lines of text. The first holds "Проверка", "Значение", "Предел" and "Состояние" with tabs between them, and the second holds the four cells of the row, also with tabs. Spreadsheets split tab-separated text into cells on paste, and it stays readable in a letter. The titles are worth including even for one row, because they tell the value from the limit. I read them from the header items, so they come out in the language that the table shows.

There are two obvious ways to take over the shortcut. A QAction on the table with the copy key would work, but if a window around the table ever has its own action on the same key, Qt treats the two as ambiguous and triggers neither in the normal way. Overriding keyPressEvent in a small local subclass avoids that, since it acts at the same point where the stock copy acts today. I choose the subclass, test the event with matches(QKeySequence::Copy) so that every platform binding of copy is covered, and pass any other key to the base class.

The subclass does not need Q_OBJECT, because it adds no signals or slots. Its meta-object therefore stays that of QTableWidget, and looking the table up by type or by the object name "CheckTable" works as before. NewCheckTable still returns QTableWidget*, so the analysis and results windows, which keep that pointer and pass it to FillCheckTable, need no change. I also avoid a context menu: it would need a new visible string, and that string would probably need a translation too.

Copying rows is only half useful while one row is the limit, so the selection mode has to become ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection. This is the one difference that a user can notice without copying anything. SelectRows stays, so a selection still consists of whole rows, and asking the selection model about each row with isRowSelected is enough.

Order matters once several rows can be selected. The list from selectedRows need not follow the table, for example when the user clicks the third row and then Ctrl-clicks the first. I walk the rows from 0 to rowCount() and keep the selected ones, so that example gives the titles, then the first row, then the third. No separate sort is needed.

Two edge cases remain. The table can have the focus with nothing selected. The stock code would then copy the current cell, if there is one, which is hardly what anyone wants from a table that works in rows. I treat an empty selection as the whole table, which also gives a quick way to take all the checks. If the table has no rows, a line of bare titles would only overwrite something useful on the clipboard, so the copy returns before it touches the clipboard. The key event is accepted in both cases.

A test should fill the table with three checks, select the first and third rows in reverse order, send the copy key, and expect three lines with three tabs in each, the titles first and the rows in table order. It should also pin that clearing the selection gives four lines for the same three checks, and that an empty table leaves a text placed on the clipboard beforehand as it was. Another key, such as Down, should still move the current row, which shows that the override passes on what it does not handle.

@@ -1,7 +1,13 @@
 #include "gui/widgets/check_table.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +16,50 @@
 #include "check/number_text.h"
 
 namespace lcf {
+
+namespace {
+
+// The table of checks with a copy of its own: the stock one puts the current
+// cell alone on the clipboard, though it is whole rows that the user selects.
+class CheckTableWidget final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    CopyRows();
+    event->accept();
+  }
+
+ private:
+  // The column titles, then the selected rows in the table's order, or every
+  // row while none is selected. Tabs part the cells and line ends the rows, as
+  // spreadsheets take them. An empty table leaves the clipboard as it is.
+  void CopyRows() const {
+    if (rowCount() == 0) return;
+    const bool whole = !selectionModel()->hasSelection();
+    QStringList titles;
+    for (int column = 0; column < columnCount(); ++column) titles << horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < rowCount(); ++row) {
+      if (whole || selectionModel()->isRowSelected(row, QModelIndex())) lines << RowLine(row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
+  QString RowLine(int row) const {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) cells << item(row, column)->text();
+    return cells.join(u'\t');
+  }
+};
+
+}  // namespace
 
 // Light fills under dark text, so that every status reads at a glance and the
 // word itself stays legible whatever the palette.
@@ -34,7 +84,7 @@
 }
 
 QTableWidget* NewCheckTable(QWidget* parent) {
-  auto* table = new QTableWidget(0, 4, parent);
+  auto* table = new CheckTableWidget(0, 4, parent);
   table->setObjectName(QStringLiteral("CheckTable"));
   table->setHorizontalHeaderLabels(
       {QCoreApplication::translate("CheckTable", "Проверка"), QCoreApplication::translate("CheckTable", "Значение"),
@@ -54,7 +104,8 @@
                                                 "отказ или только внимание"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows at once, so that they can be copied together.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setWordWrap(false);
   // Tab leaves the table instead of walking its cells.
   table->setTabKeyNavigation(false);
